The audio thread probe misses several ways for a thread to wait or do I/O. Attempts on mutexes with a deadline, try and deadline attempts on read-write locks, and non-blocking or deadline waits on semaphores leave the lock count at zero. Positioned and vectored reads and writes, `sleep`, `clock_nanosleep`, `poll` and `select` leave the system-call count at zero. Audio code that uses them can therefore pass as clean. Please have the probe count these calls too, failed attempts included, while each call keeps its result for the caller.

The probe can only count what passes through one of its wrappers. A wrapper for a C library function calls `countLock` or `countSystemCall` and then hands the call on through `real`. A function without a wrapper goes straight to the C library, and the probe learns nothing. So the question is which entry points an audio thread might reach that have no wrapper yet.

On the lock side, the wrappers for `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_wait` cover the plain forms. The POSIX variants of the same operations are separate functions with their own symbols. `pthread_mutex_timedlock` does not go through the public `pthread_mutex_trylock`, and `sem_trywait` does not go through `sem_wait`. Each variant needs its own wrapper.

The system-call side has the same hole. `read` and `write` are wrapped, but `readv`, `writev`, `pread` and `pwrite` do the same kind of work under other names. `usleep` is wrapped, but `sleep` and `clock_nanosleep` are not. `poll` and `select` can block for as long as their timeout allows, which is about the worst thing an audio callback can do, and they also go by unseen.

This matters because of how the counts are used. The realtime safety tests pass `probe.use()` to an `isClean` check, so a zero is read as proof of good behaviour. A missed call does not show up as an unknown. It shows up as a pass, and that is the wrong direction for a safety test to fail in.

A concrete case is a `std::timed_mutex` on which the audio thread calls `try_lock_for` with one millisecond. With the present wrappers `locks` stays 0, even if the thread waits the whole millisecond and gives up. With the new ones `locks` becomes 1, whether the attempt gets the mutex or times out. A second case is `poll (fds, 1, 5)`. Today `systemCalls` stays 0 after a wait of up to five milliseconds, and afterwards it is 1.

The `try_lock_for` case needs care, because wrapping `pthread_mutex_timedlock` alone does not settle it. Recent versions of libstdc++ measure that wait on the steady clock and call `pthread_mutex_clocklock` where glibc offers it. If I added only the older timed function, the most natural C++ spelling of a timed lock would still slip through. So I cover the clock variants as well: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`.

Those clock variants are absent from older C libraries, where `real` finds no next definition. That is harmless in practice, because defining a wrapper does not look anything up. The lookup happens only on a call, and code built against such a library has no declaration through which to make one. I therefore see no need for a version check around them.

I considered lower-level ways to catch everything at once, such as tracing system calls from outside the process. That would miss an uncontended lock, which usually never enters the kernel, and it could not easily be tied to the span in which one thread has a probe open. Interposing by name keeps locks and system calls apart and fits the existing counters, so I extend that approach. The price is one small function per entry point, each with its own typed `next` slot.

A macro could generate these wrappers, and with this many it is tempting. I prefer to write them out in the form the neighbouring functions already have. The signatures differ in return type and parameters, and a mistake in one of them is easier to see, and for the compiler to report against the system header, when the function is spelled out.

Counting stays ahead of the real call, so these wrappers count attempts. A `pthread_rwlock_tryrdlock` that returns `EBUSY` adds one, and so does a `sem_timedwait` that runs out of time. The comment on `countLock` mentions only a failed trylock, so I extend it to timed waits. A `poll` with a timeout of 0 does not block, but it still enters the kernel and is counted, which suits a field called `systemCalls`.

Each wrapper must be transparent to its caller. It passes the arguments on as they are and returns whatever the next function returns, including the error numbers of the `pthread` functions and the short counts of the I/O functions. It does nothing after the real call, so an `errno` set by `sem_timedwait` or `select` reaches the caller intact. The `remaining` argument of `clock_nanosleep` and the timeout of `select` are passed as the original pointers, so anything the library writes back arrives in the right place.

I leave condition variables out on purpose. On common platforms glibc carries two versions of `pthread_cond_wait` with different internal layouts, and an unversioned `dlsym` lookup can return the older one in some glibc releases. Handing a current condition variable to that version could hang a test. Covering them safely needs a versioned lookup and deserves its own piece of work. The functions I add here do not, as far as I know, have incompatible versions of that kind.

The new types need three headers: `<poll.h>` for `pollfd` and `nfds_t`, `<sys/select.h>` for `fd_set`, and `<sys/uio.h>` for `iovec`. Nothing in the interface changes, since the new calls feed the existing `locks` and `systemCalls` fields. What a user of the probe can notice is a count above zero where it used to be zero. If an existing audio path does use one of these functions, its test starts to fail, and rightly so. I think that is unlikely for code already held to zero locks, but the whole realtime suite should be run to confirm it.

A test should open a probe, make one call and look at both counters. A `sem_trywait` on a semaphore with value 0 should return -1 with `errno` set to `EAGAIN`, raise `locks` and leave `systemCalls` at 0. A `poll (nullptr, 0, 0)` should return 0 and raise `systemCalls` while `locks` stays 0. A `try_lock_for` on a `std::timed_mutex` held by another thread is worth pinning too, because it checks that the variant the standard library really picks is among those covered. A `pwrite` and `pread` round trip on a temporary file would show that data and offsets pass through unchanged.

@@ -4,9 +4,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/select.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,7 +68,8 @@
     std::free (p);
 }
 
-// Called before the real function, so it counts attempts: a trylock that fails still adds one.
+// Called before the real function, so it counts attempts: a trylock that fails still adds one, and
+// so does a timed wait that runs out.
 void countLock() noexcept
 {
     if (counting)
@@ -136,6 +140,22 @@
     return real (next, "pthread_mutex_trylock") (m);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* deadline)
+{
+    static int (*next) (pthread_mutex_t*, const struct timespec*) = nullptr;
+    countLock();
+    return real (next, "pthread_mutex_timedlock") (m, deadline);
+}
+
+// Where the C library has the clock variants, std::timed_mutex::try_lock_for calls this one and not
+// pthread_mutex_timedlock. Where it lacks them, nothing calls the wrappers.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline)
+{
+    static int (*next) (pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+    countLock();
+    return real (next, "pthread_mutex_clocklock") (m, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     static int (*next) (pthread_rwlock_t*) = nullptr;
@@ -150,11 +170,74 @@
     return real (next, "pthread_rwlock_wrlock") (l);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    static int (*next) (pthread_rwlock_t*) = nullptr;
+    countLock();
+    return real (next, "pthread_rwlock_tryrdlock") (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    static int (*next) (pthread_rwlock_t*) = nullptr;
+    countLock();
+    return real (next, "pthread_rwlock_trywrlock") (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* deadline)
+{
+    static int (*next) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+    countLock();
+    return real (next, "pthread_rwlock_timedrdlock") (l, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* deadline)
+{
+    static int (*next) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+    countLock();
+    return real (next, "pthread_rwlock_timedwrlock") (l, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline)
+{
+    static int (*next) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    countLock();
+    return real (next, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline)
+{
+    static int (*next) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    countLock();
+    return real (next, "pthread_rwlock_clockwrlock") (l, clock, deadline);
+}
+
 int sem_wait (sem_t* s)
 {
     static int (*next) (sem_t*) = nullptr;
     countLock();
     return real (next, "sem_wait") (s);
+}
+
+int sem_trywait (sem_t* s)
+{
+    static int (*next) (sem_t*) = nullptr;
+    countLock();
+    return real (next, "sem_trywait") (s);
+}
+
+int sem_timedwait (sem_t* s, const struct timespec* deadline)
+{
+    static int (*next) (sem_t*, const struct timespec*) = nullptr;
+    countLock();
+    return real (next, "sem_timedwait") (s, deadline);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* deadline)
+{
+    static int (*next) (sem_t*, clockid_t, const struct timespec*) = nullptr;
+    countLock();
+    return real (next, "sem_clockwait") (s, clock, deadline);
 }
 
 // Blocking and I/O system calls.
@@ -170,6 +253,34 @@
     static ssize_t (*next) (int, void*, size_t) = nullptr;
     countSystemCall();
     return real (next, "read") (fd, data, size);
+}
+
+ssize_t writev (int fd, const struct iovec* buffers, int bufferCount)
+{
+    static ssize_t (*next) (int, const struct iovec*, int) = nullptr;
+    countSystemCall();
+    return real (next, "writev") (fd, buffers, bufferCount);
+}
+
+ssize_t readv (int fd, const struct iovec* buffers, int bufferCount)
+{
+    static ssize_t (*next) (int, const struct iovec*, int) = nullptr;
+    countSystemCall();
+    return real (next, "readv") (fd, buffers, bufferCount);
+}
+
+ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
+{
+    static ssize_t (*next) (int, const void*, size_t, off_t) = nullptr;
+    countSystemCall();
+    return real (next, "pwrite") (fd, data, size, offset);
+}
+
+ssize_t pread (int fd, void* data, size_t size, off_t offset)
+{
+    static ssize_t (*next) (int, void*, size_t, off_t) = nullptr;
+    countSystemCall();
+    return real (next, "pread") (fd, data, size, offset);
 }
 
 int open (const char* path, int flags, ...)
@@ -210,6 +321,36 @@
     return real (next, "usleep") (microseconds);
 }
 
+unsigned int sleep (unsigned int seconds)
+{
+    static unsigned int (*next) (unsigned int) = nullptr;
+    countSystemCall();
+    return real (next, "sleep") (seconds);
+}
+
+int clock_nanosleep (clockid_t clock, int flags, const struct timespec* duration, struct timespec* remaining)
+{
+    static int (*next) (clockid_t, int, const struct timespec*, struct timespec*) = nullptr;
+    countSystemCall();
+    return real (next, "clock_nanosleep") (clock, flags, duration, remaining);
+}
+
+// A timeout of 0 does not block, but it still enters the kernel and is counted. The same goes for
+// select.
+int poll (struct pollfd* fds, nfds_t fdCount, int timeout)
+{
+    static int (*next) (struct pollfd*, nfds_t, int) = nullptr;
+    countSystemCall();
+    return real (next, "poll") (fds, fdCount, timeout);
+}
+
+int select (int fdLimit, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout)
+{
+    static int (*next) (int, fd_set*, fd_set*, fd_set*, struct timeval*) = nullptr;
+    countSystemCall();
+    return real (next, "select") (fdLimit, readable, writable, exceptional, timeout);
+}
+
 int sched_yield()
 {
     static int (*next)() = nullptr;
